When a script's motor KTI line is sent to a rotary motor's drive, the transmit ignores the result. A non-macro script whose only successful command is that line ends without the save question, so the value can be lost at the next powerup. If the line fails and the user cancels, the script still carries on. Both outcomes should count as they do for a plain command.

The MotorKti case reads MOTORTYPE and, when the value parses as 0, sends part with SendCommand. The error code of that send goes into a local e that nothing reads, and the case returns Flow::Next whatever happened. The Plain case sends part with the same call and the same showErrors value, but acts on the result: success sets lineSent_, and a failure returns Flow::End when gSerialCancel is set. So the drive receives the same kind of command from both cases, while the run learns the outcome only from Plain.

Two effects follow for the user. The save question depends on lineSent_, so a non-macro script that holds only MKTI=0.8 changes the drive and then finishes without offering to save the change. A Cancel answered in the error box of a failed KTI send also has no effect at that point: the loop takes the following line, and the run stops only if a later Plain command fails as well.

I could copy the two checks into MotorKti, but then the rule would stand in two places, which is how the cases came to differ. Since both send part unchanged, MotorKti only has to decide whether the line applies to this motor and can then continue into Plain. For that, MPhase moves ahead of MotorKti so that MotorKti stands directly before Plain, and the explicit fallthrough attribute shows that the missing return is intended. The motor test becomes an early return: a failed query, or a MOTORTYPE that is not 0, still sends nothing and returns Flow::Next. A reply that is no number also compares unequal to 0.0, so it takes that return too.

Take a non-macro script with the single line MKTI=0.8, which should classify as MotorKti, and a MOTORTYPE reply of 0. Today the send succeeds, lineSent_ stays false and no question appears; afterwards lineSent_ is true and the question is asked, provided no script output file is open. With a MOTORTYPE of 2 nothing is sent before or after, and lineSent_ is left alone. Now take MKTI=0.8 followed by GV=2, where the first send fails and its box leaves gSerialCancel set. Today GV=2 is still sent; afterwards the run ends before it. If the send fails without gSerialCancel being set, the script goes on in both versions.

A macro still gets no save question, because that condition tests macro_ separately. The comment above the question speaks of plain commands only, so it has to mention MotorKti as well. Tests should pin the question after a lone successful KTI line, its absence when MOTORTYPE is not 0, and the end of the run after a cancelled failure. I leave SetMPhase alone, because its call here hands back no error code to act on.

@@ -285,7 +285,8 @@
         }
         // Only the end of the outermost text gets here, with macro_ again that text's flag. A
         // script with its output file still open ends with a beep; otherwise the save question
-        // comes only if it is no macro and at least one plain command went through without error.
+        // comes only if it is no macro and at least one command of a Plain or MotorKti step went
+        // through without error.
         if (out_) {
             closeOutput();
             dlg::beep();
@@ -482,31 +483,29 @@
         if (ui_.setBusy) ui_.setBusy(false);
         return Flow::Next;
     }
+    case Directive::MPhase:
+        TD3Routines::SetMPhase(s.command);
+        return Flow::Next;
     case Directive::MotorKti: {
         std::string v;
         int16_t err = 0;
         CommLibrary::GetValue(std::string("MOTORTYPE"), v, err, 0);
         // A type that is no number is no rotary motor: the directive sends nothing.
-        if (err == 0 && CommReplies::ParseVariableValue(v) == 0.0) {
-            std::string cmd = part;
-            int16_t e = 0;
-            CommLibrary::SendCommand(cmd, e, 1);
-        }
-        return Flow::Next;
-    }
-    case Directive::MPhase:
-        TD3Routines::SetMPhase(s.command);
-        return Flow::Next;
+        if (err != 0 || CommReplies::ParseVariableValue(v) != 0.0) return Flow::Next;
+    }
+        // For a rotary motor the line is sent as a plain one, and its outcome counts the same.
+        [[fallthrough]];
     case Directive::Plain: {
         std::string cmd = part;
         int16_t err = 0;
         CommLibrary::SendCommand(cmd, err, 1);
         // lineSent_ later decides whether the save question is asked, so only a command that
-        // succeeded sets it. A failed one does not stop the script unless gSerialCancel is set.
+        // succeeded sets it.
         if (err == 0) {
             lineSent_ = true;
             return Flow::Next;
         }
+        // A failed command does not stop the script unless gSerialCancel is set.
         return g_.gSerialCancel ? Flow::End : Flow::Next;
     }
     case Directive::ReadVariable: {
